The upload outcome cases give the answer straight to the screen's setUserHeadPicResponse. In use, the window manager passes answers on through HRUiViewControllerPro, where it first asks whether the screen takes responses at all. If that path broke, a user would be left with a running spinner while these cases still passed. Please also cover answers passed on that way: an accepted upload, a server refusal and a transport failure should show the same outcome as they do when given directly. A refusal followed by a successful retry on the same screen should ask to close exactly once, after the retry.

The table of upload outcomes runs each row through one line, screen->setUserHeadPicResponse(c.response), and then checks the sequence number, the flags and the notice. That method does the work, but it is not the door the window manager uses. The window manager knows the screen as an HRUiViewControllerPro. It asks respondsToSetViewControllerResponse first, and only then calls setViewControllerResponse, which the screen's header describes as taking any answer to setUserHeadPicResponse.

The gap matters because the interface has defaults that fail quietly. In HRUiViewControllerPro the query answers false and setViewControllerResponse ignores its argument and returns false. If an override in the screen were lost or stopped forwarding, nothing would crash. The answer would simply never arrive, the upload would stay marked as in flight, and the user would keep looking at a spinner. The outcome table would stay green, since it calls the concrete method on the concrete class.

I want the route to be a property of a row, so that answers passed on are held to exactly the same checks as direct ones. A fixture helper, respond(), takes the answer and a ResponseRoute. For the direct route it does what the table does today. For the other route it binds an HRUiViewControllerPro reference to the screen, asserts the query and expects the call to return true. Going through the base reference is deliberate, because it exercises the virtual functions as a caller that knows only the interface would.

The obvious alternative is to wrap the loop in a second loop over both routes. That would reindent the whole body and run every row twice, including two network failures that lead to the same text, image and report. I prefer a last column that defaults to ResponseRoute::Direct, so the existing rows keep their meaning without being touched, plus three rows for the passed-on route. Those three cover the distinct outcomes with a message: accepted, refused by the server, and failed in transport. The row whose ret is not a number stays on the direct route only, as it is about reading the answer and not about how it arrives.

Take the server refusal, a retCode of 0 with a ret of 1001. Under the present lines it goes directly to setUserHeadPicResponse and seq() changes from 7 to -1, whatever the interface methods do. With the new row the same answer must first get true from respondsToSetViewControllerResponse and then true from setViewControllerResponse, before seq() is compared with -1. Should the query answer false, the direct row still passes, while the passed-on row fails at the query and again at seq(), which would still be 7.

One detail of the helper needs care. A failed ASSERT_TRUE inside respond() returns only from respond(), not from the test that called it. That is acceptable here, because the checks that follow see a screen that got no answer and fail as well, so the failure can't be hidden. I leave a null response out of the passed-on route, since the interface doesn't say what the screen answers for one.

The table builds a new screen for each row, so it can't show two answers reaching the same one. A separate test does that: the first upload is refused with 1001, the notice ends, the user taps again, and the second upload is answered with a ret of 0. After the first notice the delegate's cancels must be empty, and after the second they must hold a single -1. This pins down that a refusal leaves no request to close behind and that the retry's success still produces one. The notice is taken away by a 1.1 s timer, so I let 1.11 s pass each time, which is clear of the boundary.

I don't check the button's title after the successful retry. The table only shows that it reads "选取" after a success on a screen that has never failed, and whether a success resets "重试" is a separate question that still has to be checked. Nothing in the screen itself has to change for any of this. The existing rows keep their order, and their checks stay as strict as they are.

@@ -72,6 +72,21 @@
         response->retCode = retCode;
         response->jsonResponse = std::move(json);
         return response;
+    }
+
+    // How an answer reaches the screen: given to its own method, or passed on by the window
+    // manager, which knows the screen only as an HRUiViewControllerPro.
+    enum class ResponseRoute { Direct, PassedOn };
+
+    void respond(const std::shared_ptr<APIResponse>& response, ResponseRoute route) {
+        if (route == ResponseRoute::Direct) {
+            screen->setUserHeadPicResponse(response);
+            return;
+        }
+        // The window manager asks the query first, and a screen that says no never gets the answer.
+        HRUiViewControllerPro& managed = *screen;
+        ASSERT_TRUE(managed.respondsToSetViewControllerResponse());
+        EXPECT_TRUE(managed.setViewControllerResponse(response));
     }
 
     // Takes a copy, so the caller's list keeps its order. Both sides of a comparison go through it
@@ -422,6 +437,7 @@
         const char* image;  // from the SDK bundle, or none
         const char* report;
         bool closes;
+        ResponseRoute route = ResponseRoute::Direct;
     } cases[] = {
         {"ret 0", answer(0, Value::Dictionary{{"ret", Value(0)}}), "设置成功", "success", "10658", true},
         {"server refusal", answer(0, Value::Dictionary{{"ret", Value(1001)}}), "设置出错了，请重新登录再尝试下呢:)",
@@ -429,6 +445,12 @@
         {"transport failure", answer(1, std::nullopt), "网络有问题，检查一下网络再重试:)", "error", "10660", false},
         {"no JSON", answer(0, std::nullopt), "网络有问题，检查一下网络再重试:)", "error", "10660", false},
         {"ret not a number", answer(0, Value::Dictionary{{"ret", Value("0")}}), std::nullopt, nullptr, nullptr, true},
+        {"ret 0, passed on", answer(0, Value::Dictionary{{"ret", Value(0)}}), "设置成功", "success", "10658", true,
+         ResponseRoute::PassedOn},
+        {"server refusal, passed on", answer(0, Value::Dictionary{{"ret", Value(1001)}}),
+         "设置出错了，请重新登录再尝试下呢:)", "error", "10660", false, ResponseRoute::PassedOn},
+        {"transport failure, passed on", answer(1, std::nullopt), "网络有问题，检查一下网络再重试:)", "error", "10660",
+         false, ResponseRoute::PassedOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +462,7 @@
         choose();
         ASSERT_EQ(screen->seq(), 7);
 
-        screen->setUserHeadPicResponse(c.response);
+        respond(c.response, c.route);
         EXPECT_EQ(screen->seq(), -1);
         EXPECT_FALSE(screen->isSetUserPic());
         EXPECT_TRUE(screen->selectButton()->enabled);
@@ -476,6 +498,27 @@
     }
 }
 
+// A refused upload and its retry bring two answers to the same screen, and only the success may ask
+// to close it.
+TEST_F(SetHeadImageViewControllerTest, AnswersPassedOnCloseTheScreenOnceAfterTheRetry) {
+    show(patternImage(640, 640));
+    choose();
+    ASSERT_EQ(screen->seq(), 7);
+    respond(answer(0, Value::Dictionary{{"ret", Value(1001)}}), ResponseRoute::PassedOn);
+    EXPECT_EQ(screen->seq(), -1);
+    tick(1.11);
+    EXPECT_FALSE(screen->notifyView());
+    EXPECT_TRUE(delegate->cancels.empty());
+
+    choose();
+    EXPECT_EQ(delegate->cuts.size(), 2u);
+    ASSERT_EQ(screen->seq(), 7);
+    respond(answer(0, Value::Dictionary{{"ret", Value(0)}}), ResponseRoute::PassedOn);
+    tick(1.11);
+    EXPECT_FALSE(screen->notifyView());
+    EXPECT_EQ(delegate->cancels, std::vector<int32_t>{-1});
+}
+
 TEST_F(SetHeadImageViewControllerTest, RetryReportsItsOwnAction) {
     show(patternImage(640, 640));
     choose();
